When memory is short at the end of a script run, the layer the person is working on can lose out. Every painted layer is refreshed first, and only then is the active layer set again with the copy its next stroke needs. Undone steps the run makes useless hold their memory until after that, and reduced levels that still fit are allocated anew. Make the end of a run give memory to the active layer of the shown document first, release those undone steps before any refresh, and keep reduced levels that still fit. With enough memory, the documents must end up as they do today.

FinishScriptRun does its work in an order that ignores who needs the memory most. It calls RefreshPaintedLayer for everything in painted, then for the touched layers of shown when that is another document. After that it calls ReselectActiveLayer for ran and then for shown. Only at the very end does it call ForgetStepsOnUnrecordedPaint, which drops the undone steps.

That order hardly matters while memory is plentiful, but these functions are written for the case where it is not. RefreshPaintedLayer discards the results of its two resize calls and accepts caches that stay empty. SetActiveLayer is what rebuilds the pre-edit copy and the work images, and a stroke is refused when ReadyForStroke cannot get them. Today those allocations come after the caches of every painted layer, including layers the person is not working on.

The undone steps make this worse. The history holds their records within a budget whose default is 64 MiB, and once painted is not empty they are going to be dropped anyway. Keeping them until the refresh is over means the refresh competes with data that is already condemned. Nothing in the refresh reads the history, so I can drop them before it starts. NoteUnrecordedEdit should stay last, as it is now, so that the document is marked modified after everything else has touched it.

The third cause is in RefreshPaintedLayer itself. It calls ResizeMipmapLevels, which sizes and empties the levels even when the script only painted and the image kept its size. On short memory, a layer can thereby give up levels it already had. FitMipmapLevels exists for this: it resizes only levels of the wrong size, and it also picks up a level that an earlier shortage left empty. The old contents do no harm, because the layer.Update() call that follows leaves the levels stale, so they are built again before they are read. ResizeHalftoneImage has no such counterpart, so I leave the halftone and thumbnail calls alone.

For the order, I want one routine per document: refresh the active layer if it was painted, set it active again, then refresh the other painted layers. The refresh has to precede ReselectActiveLayer, since the layer's image may have a new size. The alternative is to sort painted so that the active layer comes first, but that would still leave the pre-edit copy behind all the other caches. DeferPreEdit is another candidate, but it only postpones the allocation to a moment when the memory may be gone.

Take a run where shown is ran, painted holds the layers at indices 0, 1 and 2, and index 2 is current. Today the sequence is refresh 0, 1, 2, then SetActiveLayer(2), then the undone steps go. With the new order the undone steps go first, then layer 2 is refreshed, SetActiveLayer(2) runs, and layers 0 and 1 follow. The same calls are made, so with enough memory the result is the same.

Now take a run that made a new document, so shown differs from ran. Say shown has two layers, index 0 is current and touched answers true for index 1 only. Today all of painted is refreshed first, then layer 1 of shown, and shown is the last to have its active layer set. In the new order shown comes first, because it is the document in front of the person. Its layer 0 is not among the touched layers, so SetActiveLayer(0) runs straight away, then layer 1 is refreshed, and ran follows. To share the routine, the indices touched names have to become a list of layers, which a small helper can collect.

A few edges need care. A document without layers has a null active layer; the search must not dereference it, and ReselectActiveLayer still passes -1. When painted is empty, ran still has its active layer set again but is neither marked as edited nor stripped of its undone steps, exactly as now. When ran is null there should be nothing in painted, since those are by contract the layers of ran, so skipping that document loses no work.

A test should pin down the final state first: after a run that paints several layers, the levels, thumbnails and histograms match the pixels, the current index is unchanged, and CanRedo is false. One case should paint without resizing and another should resize a layer, each reading a reduced level after EnsureLevels. If the tests can make allocations fail, a further case should let memory run out after the active layer is served and check that ReadyForStroke still succeeds on it.

@@ -1,5 +1,6 @@
 #include "commands/script_edit.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "commands/unrecorded_edit.h"
@@ -40,10 +41,12 @@
 // A script may have given the layer's images other sizes, by a resize or a
 // copy of another image: its caches (reduced levels, halftone rendering,
 // thumbnail) take the new sizes before they are drawn again, empty where
-// memory for them runs out.
+// memory for them runs out. Reduced levels that still fit the image keep
+// their memory: Update leaves them stale, to be built again before they are
+// read.
 void RefreshPaintedLayer(CMangaLayer& layer)
 {
-    static_cast<void>(layer.ResizeMipmapLevels());
+    static_cast<void>(layer.FitMipmapLevels());
     static_cast<void>(ResizeHalftoneImage(layer));
     layer.ResizeThumbnail();
     layer.Update();
@@ -55,22 +58,42 @@
     document.SetActiveLayer(document.layers.count > 0 ? document.layers.GetCurrentIndex() : -1);
 }
 
+// The layers of a document at the indices `touched` names.
+std::vector<CMangaLayer*> TouchedLayers(const CMangaEngine& document, const std::function<bool(int layer)>& touched)
+{
+    std::vector<CMangaLayer*> found;
+    for (int i = 0; i < document.layers.count; ++i) {
+        if (touched(i)) found.push_back(document.GetLayer(i));
+    }
+    return found;
+}
+
+// Refreshes the painted layers of one document and sets its active layer
+// again. The active layer goes first, with the pre-edit copy and the work
+// images its next stroke needs: where memory runs short, it is the caches of
+// the other layers that stay empty.
+void RefreshPaintedDocument(CMangaEngine& document, const std::vector<CMangaLayer*>& painted)
+{
+    CMangaLayer* const active = document.GetActiveLayer();
+    if (active && std::find(painted.begin(), painted.end(), active) != painted.end()) RefreshPaintedLayer(*active);
+    ReselectActiveLayer(document);
+    for (CMangaLayer* layer : painted) {
+        if (layer != active) RefreshPaintedLayer(*layer);
+    }
+}
+
 }  // namespace
 
 void FinishScriptRun(CMangaEngine* ran, CMangaUndo* ranUndo, const std::vector<CMangaLayer*>& painted,
                      CMangaEngine* shown, const std::function<bool(int layer)>& touched)
 {
-    for (CMangaLayer* layer : painted) RefreshPaintedLayer(*layer);
-    if (shown && shown != ran) {
-        for (int i = 0; i < shown->layers.count; ++i) {
-            if (touched(i)) RefreshPaintedLayer(*shown->GetLayer(i));
-        }
-    }
-    if (ran) ReselectActiveLayer(*ran);
-    if (shown && shown != ran) ReselectActiveLayer(*shown);
-    if (!ran || painted.empty()) return;
-    if (ranUndo) ranUndo->ForgetStepsOnUnrecordedPaint();
-    NoteUnrecordedEdit(*ran, ranUndo);
+    const bool edited = ran && !painted.empty();
+    // The undone steps go before anything is allocated, so that the refresh
+    // can have their memory; then the document on screen comes first.
+    if (edited && ranUndo) ranUndo->ForgetStepsOnUnrecordedPaint();
+    if (shown && shown != ran) RefreshPaintedDocument(*shown, TouchedLayers(*shown, touched));
+    if (ran) RefreshPaintedDocument(*ran, painted);
+    if (edited) NoteUnrecordedEdit(*ran, ranUndo);
 }
 
 }  // namespace vorn
